LD_LIBRARY_PATH and OCL_ICD_FILENAMES are read the same way when the probe key is built: check that the variable is set, split it at the colons, and skip empty entries. Each place spells this out for itself, so the two can drift apart. The rule should be stated once and serve both variables. The key's text must stay exactly the same, so that remembered answers stay valid.

Two variables that shape the probe key are colon-separated lists. `library_facts` reads LD_LIBRARY_PATH for the folders to search, and `probe_key` reads OCL_ICD_FILENAMES for further libraries. Both call `getenv`, test for null, pass the value to `split` with ':' and then drop empty strings. `split` itself keeps empty parts and takes any separator, yet both calls pass ':' and neither wants the empty parts. The rule that an empty entry means nothing therefore lives in the callers, and a change to one of them could easily miss the other.

I want one helper, `env_list`, that takes the variable's name and returns its non-empty entries in order, or no entries when the variable is unset. Making `split` skip empty parts would be a smaller step, but the `getenv` call and the null test would still be repeated, and a function called `split` that silently drops parts would mislead. Since both uses start from an environment variable and end with non-empty entries, the helper can cover that whole span and replace `split`. The separator parameter goes too, because it only ever has one value here.

Take LD_LIBRARY_PATH set to "/opt/a::/opt/b:". Today `split` returns four parts, "/opt/a", "", "/opt/b" and "", and the loop keeps "/opt/a" and "/opt/b". With `env_list`, the second colon is found at the position where the search starts, so nothing is stored for it. After "/opt/b" the start position equals the length of the string and the loop ends. The result is the same two folders in the same order. For a variable that is set but empty, `split` returns a single empty string that the caller discards, while the new loop does not run at all. When the last entry has no colon after it, `find` returns `npos`; taking the minimum with the list's size turns that into the end of the string, so the entry is stored whole.

Order matters because the entries end up as lines in the key, and the key decides whether an earlier answer still applies: the caller returns early when `known_without_device(key)` is true. In `library_facts` the folders from the environment must still come before those of `kLibraryDirs`, so I initialise `dirs` from the helper and leave the loop that appends the fixed folders as it is. In `probe_key` the libraries from OCL_ICD_FILENAMES stay between `vendor_facts` and `node_facts`.

A test can pin this down through `probe_key` by setting OCL_ICD_FILENAMES to two absolute paths with a doubled colon between them and a trailing one. It should expect one "library" line for each path, in the given order, and no such line for the empty entries. It should look at those lines and not compare whole keys between two spellings of the list, because the key probably also records the raw value of the variable. No caller has to change, since the signature of `probe_key` and the text it returns stay as they are.

@@ -87,15 +87,18 @@
   return s.substr(start);
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(sep, from);
-    parts.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return parts;
+// The non-empty entries of a colon-separated list in the environment, in order; none when it is unset.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> entries;
+  const char* v = std::getenv(name);
+  if (v == nullptr) return entries;
+  const std::string list = v;
+  for (size_t from = 0; from < list.size();) {
+    const size_t at = std::min(list.find(':', from), list.size());
+    if (at > from) entries.push_back(list.substr(from, at - from));
     from = at + 1;
   }
+  return entries;
 }
 
 // Where a library of an ICD file or of OCL_ICD_FILENAMES lives: the path itself when it has one, else every
@@ -105,10 +108,7 @@
     key += "library " + file_fact(library) + '\n';
     return;
   }
-  std::vector<std::string> dirs;
-  if (const char* p = std::getenv("LD_LIBRARY_PATH"))
-    for (const std::string& d : split(p, ':'))
-      if (!d.empty()) dirs.push_back(d);
+  std::vector<std::string> dirs = env_list("LD_LIBRARY_PATH");
   for (const char* d : kLibraryDirs) dirs.emplace_back(d);
   for (const std::string& d : dirs) {
     const std::string path = d + '/' + library;
@@ -197,9 +197,7 @@
   key += "loader-cache " + file_fact("/etc/ld.so.cache") + '\n';
   library_facts(key, "libOpenCL.so.1");
   vendor_facts(key);
-  if (const char* f = std::getenv("OCL_ICD_FILENAMES"))
-    for (const std::string& lib : split(f, ':'))
-      if (!lib.empty()) library_facts(key, lib);
+  for (const std::string& lib : env_list("OCL_ICD_FILENAMES")) library_facts(key, lib);
   node_facts(key);
   pci_facts(key);
   return key;
